The tests for the window that walks the queue of archives check most steps only in part. On the second and third archive, a stale caption, a wrong real path or a re-enabled window behind it would go unnoticed. The Next and Exit commands of the pop-up menu are never triggered, Exit is tried only on a queue of one, and nothing shows that Next still works after a damaged archive. Please check the complete window state on the archives walked, cover those routes, and confirm that quarantining keeps the damaged file's exact bytes. The program itself must not change.

The tests describe one window that stands on one archive at a time, so at any step the same set of facts should hold. These are the count in Label3, the real path in VerifyArchive, the lower-cased path in Label2 and its tool tip, the rows in List1, and the two windows that stay disabled behind it. Today only the first archive of QueueIsWalkedWithNextAndHandedBack gets this full treatment. Later steps check whichever part seemed interesting when they were written.

The second archive shows the gap best. After the first Next, the test compares Label3 with " 2" and the rows with c.nfo and d.nfo, and goes on. Suppose Next forgot to refresh the caption, so that Label2 still held the lower-cased path of "First One.ZIP". Both present checks would pass. The third step does compare Label2, but it never looks at VerifyArchive or the tool tip, so a real path left behind would pass there as well.

The cause is that the expectations are written out at each step, which makes a complete check expensive to repeat. I want to state the facts once, in the test class, as expectOnArchive. It takes the archive, the number of archives left and the expected rows. For the second step I then pass queue[1], 2 and the two rows, and a stale caption fails because Label2 has to equal queue[1].toLower().

I considered a loop over a table of archives and rows for the queue test alone. That would tidy one test, but the moved archive, the damaged archive, the refused close and the menu all need the same facts. A method of the class serves all of them, and it can use statistics, form and app directly. It stays in this file because the checks concern this window, and the shared fixture has no need of them.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. SCOPED_TRACE with the archive path solves that, since every step stands on a different archive. Every check in expectOnArchive is an EXPECT, so one run lists all the facts that are wrong at a step. The statistics pointer is tested in the same expression as its enabled state, so a vanished window is a failure and not a crash.

The window can be left in two ways, and the tests need to keep them apart. Next on the last archive hands control back to the statistics window, and the run keeps waiting. Exit clears StatsWaiting and VerifyMode and closes the statistics window. I give each ending its own helper, expectHandedBack and expectReleased, with the checks that the two tests make today. expectHandedBack says nothing about VerifyMode, because the present queue test does not establish its value after a hand-back and I should not guess it.

The Exit test has a weakness of its own. It expects StatsWaiting and VerifyMode to be false afterwards, but it never checks that they were true before. If opening the window had never set them, the test would still pass. Calling expectOnArchive before the click fixes the starting point, so the two false values afterwards are really the effect of Exit. StatsWaiting should be true at that point, because the queue test already finds the run still waiting after the hand-back.

The layout test lists "&Next" and "E&xit" among the menu texts, but nothing triggers them. A menu action with no connection, or with the wrong one, would go unnoticed. I trigger the actions next and exit directly. Opening the menu and clicking on an item would mostly test the toolkit, and the right click that opens the menu is already covered.

The same new test can answer another question, namely whether Exit works before the queue is finished. With three archives queued, the menu's Next moves from 3 left to 2 left, and the menu's Exit is triggered there. The expected result is the full release, with the stale row gone from the main form's list. I also read the names in all three archives afterwards, since neither command should delete an entry when nothing was marked for deletion. The queue test gets the same look at its three archives at the end of its walk.

The refused close is checked today only through isVisible. A close that left the window on screen but enabled the main form again, or emptied the list, would pass. Checking that the window still stands on its one archive, with 1 left and both rows, covers that. It includes the visibility check, so nothing is lost. For this the archive path needs a name in the layout test, where it is currently built inside the call.

For the moved archive, the error line should come with the same complete state: 2 left, and the missing path in both VerifyArchive and the caption. I also want to see that no file appears under the ".bad" name, because a missing archive is not a damaged one. A further Next after the second archive then shows that a queue which began with an error still ends in a normal hand-back.

The damaged archive test has the loosest check. It only asks that the ".bad" file differ from the text "older quarantined copy". If the quarantined file came out empty, the comparison would be between an empty byte array and that text, and it would pass. I keep the bytes of the archive after corruptByte and require the ".bad" file to equal them. That is strictly stronger than the present check, because a zip with 3000 stored bytes can never equal that short text.

That test also queues a single archive, so it cannot show what Next does after the damage. I put a sound archive behind the damaged one. The checks on the message box and VerifyArchive keep their meaning, since the window stays on the damaged archive until Next is pressed. Label3 reads " 2" there, and after Next the second archive is listed with 1 left. The number of message boxes must still be 1, so moving on raises no second message. I do not state what List1 holds right after the damage, because I would have to confirm that first.

Everything here stays inside the tests. Where a helper replaces checks written out in place, it makes the same checks or stricter ones, so no expectation gets looser. The opening comment says that the window is driven with simulated clicks, which is no longer the whole truth once menu actions are triggered, so that sentence has to mention them too. The point to confirm when the tests run is that the caption of a missing archive is its lower-cased path like any other, which is probably so because the label holds the current archive's name.

@@ -3,8 +3,8 @@
  * statistics window, how Next and Exit move through the queue and hand control back, its fixed
  * layout and pop-up menu, and how it copes with a moved or damaged archive. Each test builds
  * archives with the fixture, passes their paths to startVerification and drives the window with
- * simulated clicks. It then checks labels, list rows, which windows are enabled, the recorded
- * message boxes and the files on disk.
+ * simulated clicks and triggered menu actions. It then checks labels, list rows, which windows are
+ * enabled, the recorded message boxes and the files on disk.
  */
 #include "../viewer/viewerfixture.h"
 
@@ -24,6 +24,49 @@
     // Command2 is the Next button; clicking it moves to the following queued archive, or hands
     // control back after the last one.
     void next(Form6 *f) { QTest::mouseClick(f->Command2, Qt::LeftButton); }
+
+    // What holds while the window stands on `archive`, with `remaining` archives left in the queue
+    // and `entries` as the list rows.
+    void expectOnArchive(Form6 *f, const QString &archive, int remaining,
+                         const QStringList &entries) {
+        // A failure is reported at a line of this helper; the trace tells the step.
+        SCOPED_TRACE(qPrintable(archive));
+        EXPECT_TRUE(f->isVisible());
+        // Label3 counts the current archive and every one after it, with a leading space.
+        EXPECT_EQ(f->Label3->text(), QStringLiteral(" %1").arg(remaining));
+        // The caption is the lower-cased path; the archive is opened by its real one.
+        EXPECT_EQ(f->VerifyArchive, archive);
+        EXPECT_EQ(f->Label2->text(), archive.toLower());
+        EXPECT_EQ(f->Label2->toolTip(), f->Label2->text());
+        EXPECT_EQ(entriesOf(f->List1), entries);
+        // Both windows behind it are disabled and the run waits.
+        EXPECT_TRUE(statistics && !statistics->isEnabled());
+        EXPECT_FALSE(form->isEnabled());
+        EXPECT_TRUE(app.state.VerifyMode);
+        EXPECT_TRUE(app.state.StatsWaiting);
+    }
+
+    // What holds after Next on the last archive: the statistics window is usable again and reads
+    // zero extra nfos, and the run keeps waiting for it.
+    void expectHandedBack() {
+        EXPECT_EQ(verification(), nullptr);
+        ASSERT_TRUE(statistics);
+        EXPECT_TRUE(statistics->isEnabled());
+        EXPECT_EQ(statistics->Label11->text(), QStringLiteral("0\nExtra nfos"));
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(form->List1->count(), 0);
+        EXPECT_TRUE(app.state.StatsWaiting);
+    }
+
+    // What holds after Exit: the run is released and the statistics window is gone too.
+    void expectReleased() {
+        EXPECT_EQ(verification(), nullptr);
+        EXPECT_FALSE(app.state.StatsWaiting);
+        EXPECT_FALSE(app.state.VerifyMode);
+        EXPECT_TRUE(!statistics || !statistics->isVisible());
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(form->List1->count(), 0);
+    }
 };
 
 TEST_F(Form6Test, QueueIsWalkedWithNextAndHandedBack) {
@@ -42,66 +85,44 @@
     EXPECT_LE(std::abs(f->frameGeometry().center().x() - statistics->frameGeometry().center().x()),
               1);
     EXPECT_TRUE(statistics->frameGeometry().contains(f->frameGeometry().center()));
-    // While the window is up, both the statistics window and the main form are disabled and
-    // VerifyMode is set.
-    EXPECT_FALSE(statistics->isEnabled());
-    EXPECT_FALSE(form->isEnabled());
-    EXPECT_TRUE(app.state.VerifyMode);
-
-    // Label3 counts the current archive and every one after it, so three queued archives start at
-    // " 3" and the last one shows " 1", each with a leading space.
-    EXPECT_EQ(f->Label3->text(), QStringLiteral(" 3"));
-    // The caption is the lower-cased path; the archive is opened by its real one.
-    EXPECT_EQ(f->VerifyArchive, queue[0]);
-    EXPECT_EQ(f->Label2->text(), queue[0].toLower());
-    EXPECT_EQ(f->Label2->toolTip(), f->Label2->text());
+
     // Prog.EXE is listed as well: the list holds every entry of the archive, not only the ".nfo"
     // ones.
-    EXPECT_EQ(entriesOf(f->List1), (QStringList{"a.nfo", "b.nfo", "prog.exe"}));
-
-    next(f);
-    EXPECT_EQ(f->Label3->text(), QStringLiteral(" 2"));
-    EXPECT_EQ(entriesOf(f->List1), (QStringList{"c.nfo", "d.nfo"}));
-    next(f);
-    EXPECT_EQ(f->Label3->text(), QStringLiteral(" 1"));
-    EXPECT_EQ(f->Label2->text(), queue[2].toLower());
-    EXPECT_EQ(entriesOf(f->List1), (QStringList{"e.nfo", "f.nfo"}));
+    expectOnArchive(f, queue[0], 3, {"a.nfo", "b.nfo", "prog.exe"});
+    next(f);
+    expectOnArchive(f, queue[1], 2, {"c.nfo", "d.nfo"});
+    next(f);
+    expectOnArchive(f, queue[2], 1, {"e.nfo", "f.nfo"});
 
     // A row put into the main form's list beforehand must be cleared when the queue runs out.
     form->List1->addItem(QStringLiteral("stale entry"));
     next(f);
     // Next on the last archive ends the walk: the window hides and the fixture no longer finds it.
-    EXPECT_EQ(verification(), nullptr);
     EXPECT_FALSE(f->isVisible());
-    ASSERT_TRUE(statistics);
-    EXPECT_TRUE(statistics->isEnabled());
-    // The statistics window is re-enabled and reads zero extra nfos once the queue has been handed
-    // back.
-    EXPECT_EQ(statistics->Label11->text(), QStringLiteral("0\nExtra nfos"));
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(form->List1->count(), 0);
-    // The run keeps waiting for the statistics window.
-    EXPECT_TRUE(app.state.StatsWaiting);
+    expectHandedBack();
+    // Walking the queue alone deletes no entry.
+    EXPECT_EQ(namesIn(queue[0]), (QStringList{"A.NFO", "B.nfo", "Prog.EXE"}));
+    EXPECT_EQ(namesIn(queue[1]), (QStringList{"C.nfo", "D.nfo"}));
+    EXPECT_EQ(namesIn(queue[2]), (QStringList{"E.nfo", "F.nfo"}));
     EXPECT_TRUE(app.desktop.boxes.isEmpty());
 }
 
 // Command3 is Exit: unlike finishing the queue with Next, it also clears StatsWaiting and closes
 // the statistics window.
 TEST_F(Form6Test, ExitReleasesTheRunAndClosesTheStatisticsWindow) {
-    Form6 *f = startVerification({zipOf(QStringLiteral("Only.zip"), {"A.nfo", "B.nfo"})});
-    ASSERT_NE(f, nullptr);
+    const QString only = zipOf(QStringLiteral("Only.zip"), {"A.nfo", "B.nfo"});
+    Form6 *f = startVerification({only});
+    ASSERT_NE(f, nullptr);
+    // The run waits up to here, so its release below is the effect of Exit.
+    expectOnArchive(f, only, 1, {"a.nfo", "b.nfo"});
     form->List1->addItem(QStringLiteral("stale entry"));
     QTest::mouseClick(f->Command3, Qt::LeftButton);
-    EXPECT_EQ(verification(), nullptr);
-    EXPECT_FALSE(app.state.StatsWaiting);
-    EXPECT_FALSE(app.state.VerifyMode);
-    EXPECT_TRUE(!statistics || !statistics->isVisible());
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(form->List1->count(), 0);
+    expectReleased();
 }
 
 TEST_F(Form6Test, LayoutInTwipsAndThePopUpMenu) {
-    Form6 *f = startVerification({zipOf(QStringLiteral("Only.zip"), {"A.nfo", "B.nfo"})});
+    const QString only = zipOf(QStringLiteral("Only.zip"), {"A.nfo", "B.nfo"});
+    Form6 *f = startVerification({only});
     ASSERT_NE(f, nullptr);
     // Pixel sizes are compared exactly, so any change to the form's layout numbers has to be made
     // here as well.
@@ -131,7 +152,26 @@
 
     // The window cannot be closed from its frame.
     f->close();
-    EXPECT_TRUE(f->isVisible());
+    expectOnArchive(f, only, 1, {"a.nfo", "b.nfo"});
+}
+
+// The pop-up menu's Next and Exit do what the buttons do, and Exit need not wait for the last
+// archive of the queue.
+TEST_F(Form6Test, MenuNextAndExitActLikeTheButtons) {
+    const QStringList queue{zipOf(QStringLiteral("First.zip"), {"A.nfo", "B.nfo"}),
+                            zipOf(QStringLiteral("Second.zip"), {"C.nfo", "D.nfo"}),
+                            zipOf(QStringLiteral("Third.zip"), {"E.nfo", "F.nfo"})};
+    Form6 *f = startVerification(queue);
+    ASSERT_NE(f, nullptr);
+    expectOnArchive(f, queue[0], 3, {"a.nfo", "b.nfo"});
+    f->next->trigger();
+    expectOnArchive(f, queue[1], 2, {"c.nfo", "d.nfo"});
+    form->List1->addItem(QStringLiteral("stale entry"));
+    f->exit->trigger();
+    expectReleased();
+    // Neither the archives passed nor the one never reached lost an entry.
+    for (const QString &archive : queue)
+        EXPECT_EQ(namesIn(archive).size(), 2) << qPrintable(archive);
 }
 
 // The first path was never created, so opening it fails: the list shows a single error line and no
@@ -141,12 +181,15 @@
     const QString second = zipOf(QStringLiteral("Second.zip"), {"C.nfo", "D.nfo"});
     Form6 *f = startVerification({moved, second});
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(entriesOf(f->List1), QStringList{"         --> Error! <--"});
+    expectOnArchive(f, moved, 2, {"         --> Error! <--"});
     EXPECT_TRUE(app.desktop.boxes.isEmpty());
+    // A missing archive is not a damaged one: nothing appears under the quarantine name.
+    EXPECT_FALSE(QFile::exists(moved + QStringLiteral(".bad")));
     next(f);
     // After Next, the second archive lists normally and the counter drops to " 1".
-    EXPECT_EQ(f->Label3->text(), QStringLiteral(" 1"));
-    EXPECT_EQ(entriesOf(f->List1), (QStringList{"c.nfo", "d.nfo"}));
+    expectOnArchive(f, second, 1, {"c.nfo", "d.nfo"});
+    next(f);
+    expectHandedBack();
 }
 
 TEST_F(Form6Test, DamagedArchiveIsRenamedWhateverTheVolume) {
@@ -156,11 +199,13 @@
     // Offset 200 lies inside the 3000 stored bytes of A.nfo, past its 30-byte local header and
     // 5-byte name, so the archive still lists but A.nfo fails its CRC check.
     ASSERT_TRUE(corruptByte(damaged, 200));
+    const QByteArray damagedBytes = fileBytes(damaged);
+    const QString second = zipOf(QStringLiteral("Second.zip"), {"C.nfo", "D.nfo"});
     // An older copy already sits under the quarantine name, and the check further down expects it
     // to be replaced.
     writeFile(damaged + QStringLiteral(".bad"), "older quarantined copy");
     form->DiskInfo1.forcedAnswer = 2; // the main window would keep the name here
-    Form6 *f = startVerification({damaged});
+    Form6 *f = startVerification({damaged, second});
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(app.desktop.boxes.size(), 1);
     // The message carries " - " and the lower-cased path; a damage met later by Delete uses
@@ -169,10 +214,16 @@
     EXPECT_EQ(app.desktop.boxes[0].title, QStringLiteral("Arcsweep error"));
     EXPECT_EQ(app.desktop.boxes[0].icon, MsgIcon::Critical);
     EXPECT_FALSE(QFile::exists(damaged));
-    EXPECT_NE(fileBytes(damaged + QStringLiteral(".bad")), QByteArray("older quarantined copy"));
+    // The quarantined file is the damaged archive itself, byte for byte, not the older copy.
+    EXPECT_EQ(fileBytes(damaged + QStringLiteral(".bad")), damagedBytes);
     // The rename writes no error log.
     EXPECT_FALSE(QFile::exists(app.appFile(DataFile::ErrorLog)));
+    // The window stays on the damaged archive until Next, which goes on without another message.
     EXPECT_EQ(f->VerifyArchive, damaged);
+    EXPECT_EQ(f->Label3->text(), QStringLiteral(" 2"));
+    next(f);
+    expectOnArchive(f, second, 1, {"c.nfo", "d.nfo"});
+    EXPECT_EQ(app.desktop.boxes.size(), 1);
 }
 
 // A vpurge.txt left over from an earlier run is deleted when the window loads, so its "a.nfo" line
